The library tools have no single description in the code. The dispatching function tests names one after another and decides for each tool whether it gets the application handle, the state or both. Every tool reads its own arguments except `import_url`, which is written out inside the dispatching function. `list_songs` is also matched by name in two separate functions that must agree. I want each library tool's name, handler and text writer, where it has one, declared together in one place and used by both lookups. Tool names, answers and failures must stay exactly as they are.

The library tools are reached through two functions. `call_library_tool` compares the name with seven literals in turn and calls the matching handler, and `library_tool_text` compares it with "list_songs" alone. Neither function shows the whole of a tool, because the name and the choice of parameters sit in the dispatching function while the choice of argument record sits inside the handler. Whoever adds a tool has to get all of these right in separate places.

The chain is also uneven. `get_song`, `list_songs` and `export_midi` receive the dereferenced result of `app_state(app)`, `rename_song` and `delete_song` receive both the handle and the state, and `import_file` receives only the handle. `import_url` has no handler at all: its record is read and its import started directly inside the chain. Each of the other handlers begins with the same call to `read_tool_arguments`, differing only in the record type.

The cause is that every handler takes an untyped `json::Value`. Its signature therefore does not say what it accepts, and nothing outside the handler can do the reading for it. If each handler takes its record by const reference, such as `const Id&` or `const Rename&`, the signature states the tool's input, and the reading can move to one common place.

The remaining difference between handlers is which objects they need. I could give all of them the handle and the state, but that would make the two import tools ask for `AppState` when they do not use it. `app_state` throws when the state has not been registered, so a uniform signature would add a failure that the import tools do not meet at this point today. It would also leave unused parameters on several handlers.

Instead, I keep three handler forms: state with record, handle with state and record, and handle with record. A small overloaded `run_library_tool` takes a function pointer of one of these forms and deduces both the record and the answer type from it. The overload for the handle-only form does not touch the state. A handler whose parameters fit none of the forms fails to compile, which is better than a mismatch that shows only at run time.

The table needs plain function pointers with one common signature, so `with_arguments` is a template over the handler itself and forwards to the right overload. For instance, `with_arguments<get_song>` is an ordinary function that takes the handle and the JSON value. Captureless lambdas in the table would also work, but each would repeat the argument reading and the state lookup, which is the repetition I want to remove.

Each `LibraryTool` entry holds a name, a function for the JSON value and an optional function for direct text. Only `list_songs` sets the third member. This puts the two forms of the song list side by side, which matters because the comment above `list_songs_text` requires its text to equal the dump of the value from `list_songs`. I leave both writers as they are, since the direct text form is a deliberate way to answer without building the tree.

The order of failures needs care. Today `*app_state(app)` is evaluated as an argument before the handler body reads its record, so with an unregistered state and malformed arguments the state failure comes first. The two state-using overloads keep this order by storing the pointer in a local variable before they call `read_tool_arguments`. If I wrote both inside one call expression, C++ would leave the order of the two argument evaluations unspecified.

Lifetimes stay sound. At present the shared pointer is a temporary that lives until the return expression ends, and a comment warns that a tool must not keep the reference. The local pointer covers the whole handler call, so the same warning still applies, and I move it next to the new code. The record is now a temporary bound to a const reference for the length of the call. The handlers' answers copy strings such as `args.id` into JSON, so no answer refers to the record afterwards.

As an example, take `get_song` with the arguments {"id": "a1"}. Today the chain passes the "list_songs" test, matches "get_song", fetches the state, and the handler reads an `Id` whose `id` is "a1". With the table, the lookup returns the second entry, the wrapper fetches the state, reads the same `Id` and passes it to the handler. The code after that point still works on `args.id`, so the answer is built in the same way.

As a second example, take the name "play", which is not a library tool. Today both functions fall through to `std::nullopt`. With the table, `find_library_tool` returns a null pointer and both functions return `std::nullopt` again. For "get_song", `library_tool_text` finds an entry but its `text` pointer is null, so it also returns nothing. The dispatcher returns the text when there is one, so an empty optional here must keep meaning that no text form exists.

A linear search is enough for seven entries, and it compares names in the same order as the present chain. A map would need construction at start or a hash of its own, with no benefit at this size. The table can be `constexpr`, because it holds only string views and addresses of functions, so it adds no initialisation work when the program starts.

The two public signatures stay as they are, and `as_tool_errors` keeps wrapping the call from outside, so exceptions must pass through the wrappers untouched. None of the new functions catches anything. A refusal still leaves `read_tool_arguments` as a bad-arguments `ToolError`, and an exception from `write_song_midi` still travels to the dispatcher.

Tests should pin down the behaviour that this restructuring could disturb. For each of the seven names, valid arguments should give the same answer as before, and an unknown name should give nothing from both functions. The text of `list_songs` should equal the dump of its value, and the other six names should give no text. One more case is worth having: with no state registered, a state-using tool given malformed arguments should still fail on the state, while `import_url` given malformed arguments should still fail on the arguments.

@@ -17,8 +17,7 @@
 namespace fs = std::filesystem;
 using namespace tool_args;
 
-nlohmann::json list_songs(AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Filter>(arguments);
+nlohmann::json list_songs(AppState& state, const Filter& args) {
     nlohmann::json answer = nlohmann::json::array();
     for (const auto& view :
          list_song_views(*state.db, args.filter.value_or(""), state.import_progress_mutex, state.import_progress)) {
@@ -30,8 +29,7 @@
 // Must give the same text as dumping the value of `list_songs`. Sorted keys are needed for that,
 // as nlohmann objects dump their members in key order; a change to the fields of one form needs
 // the same change in the other.
-std::string list_songs_text(AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Filter>(arguments);
+std::string list_songs_text(AppState& state, const Filter& args) {
     return song_views_json(*state.db, args.filter.value_or(""), state.import_progress_mutex, state.import_progress,
                            JsonKeyOrder::sorted);
 }
@@ -44,8 +42,7 @@
     return std::move(*song);
 }
 
-nlohmann::json get_song(AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Id>(arguments);
+nlohmann::json get_song(AppState& state, const Id& args) {
     Song song = existing_song(state, args.id);
     // Stays empty when the map has no entry for the song. The entry is copied under the lock, so
     // the label and the JSON are built after the lock is released and do not hold up a running
@@ -58,8 +55,7 @@
     return nlohmann::json(song_into_json(song_source_label(std::move(song), progress)));
 }
 
-nlohmann::json rename_song(platform::AppHandle& app, AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Rename>(arguments);
+nlohmann::json rename_song(platform::AppHandle& app, AppState& state, const Rename& args) {
     const std::string title(trim_white_space(args.title));
     // Checked after trimming, so a title of three spaces is refused like an empty one.
     if (title.empty()) throw ToolError::bad_arguments("title is empty");
@@ -72,8 +68,7 @@
     return {{"id", args.id}, {"title", title}};
 }
 
-nlohmann::json delete_song(platform::AppHandle& app, AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Delete>(arguments);
+nlohmann::json delete_song(platform::AppHandle& app, AppState& state, const Delete& args) {
     // `confirm` may be present and still false, so its value is checked before anything is
     // deleted.
     if (!args.confirm) throw ToolError::bad_arguments("set confirm to true to delete");
@@ -85,14 +80,17 @@
 // goes on.
 nlohmann::json import_started(const std::string& id) { return {{"id", id}, {"status", "importing"}}; }
 
+nlohmann::json import_url(platform::AppHandle& app, const Url& args) {
+    return import_started(start_link_import(app, args.url));
+}
+
 // Paths come from another program, never relative to wherever this one happens to run.
 void require_absolute(std::string_view path) {
     // `/tmp/a.mid` passes, while `a.mid`, `~/a.mid` and an empty path are refused.
     if (!path.starts_with('/')) throw ToolError::bad_arguments("path must be absolute");
 }
 
-nlohmann::json import_file(platform::AppHandle& app, const json::Value& arguments) {
-    const auto args = read_tool_arguments<FilePath>(arguments);
+nlohmann::json import_file(platform::AppHandle& app, const FilePath& args) {
     require_absolute(args.path);
     std::error_code error;
     // With the error code passed in, a path that cannot be examined gives false instead of an
@@ -101,8 +99,7 @@
     return import_started(start_file_import(app, args.path));
 }
 
-nlohmann::json export_midi(AppState& state, const json::Value& arguments) {
-    const auto args = read_tool_arguments<Export>(arguments);
+nlohmann::json export_midi(AppState& state, const Export& args) {
     require_absolute(args.path);
     // An exception from here is not caught in this function; `as_tool_errors` in the dispatcher
     // turns it into the tool's failure.
@@ -110,31 +107,75 @@
     return {{"path", args.path}};
 }
 
+// Runs a tool with what its parameters ask for, its arguments read into its own record. The state
+// is fetched before the arguments are read, so a missing state is reported first. The pointer to
+// it is held only for the call: a tool may use the reference meanwhile but must not keep it.
+template <typename Answer, typename Record>
+Answer run_library_tool(Answer (*tool)(AppState&, const Record&), platform::AppHandle& app,
+                        const json::Value& arguments) {
+    const auto state = app_state(app);
+    return tool(*state, read_tool_arguments<Record>(arguments));
+}
+
+template <typename Answer, typename Record>
+Answer run_library_tool(Answer (*tool)(platform::AppHandle&, AppState&, const Record&), platform::AppHandle& app,
+                        const json::Value& arguments) {
+    const auto state = app_state(app);
+    return tool(app, *state, read_tool_arguments<Record>(arguments));
+}
+
+template <typename Answer, typename Record>
+Answer run_library_tool(Answer (*tool)(platform::AppHandle&, const Record&), platform::AppHandle& app,
+                        const json::Value& arguments) {
+    return tool(app, read_tool_arguments<Record>(arguments));
+}
+
+// The one signature the table stores, whatever the form of `tool`.
+template <auto tool>
+auto with_arguments(platform::AppHandle& app, const json::Value& arguments) {
+    return run_library_tool(tool, app, arguments);
+}
+
+struct LibraryTool {
+    std::string_view name;
+    nlohmann::json (*answer)(platform::AppHandle& app, const json::Value& arguments);
+    // Writes the answer as JSON text directly; null when the tool has only the value form.
+    std::string (*text)(platform::AppHandle& app, const json::Value& arguments) = nullptr;
+};
+
+constexpr LibraryTool kLibraryTools[] = {
+    {"list_songs", with_arguments<list_songs>, with_arguments<list_songs_text>},
+    {"get_song", with_arguments<get_song>},
+    {"rename_song", with_arguments<rename_song>},
+    {"delete_song", with_arguments<delete_song>},
+    {"import_url", with_arguments<import_url>},
+    {"import_file", with_arguments<import_file>},
+    {"export_midi", with_arguments<export_midi>},
+};
+
+// Null when no library tool has this name.
+const LibraryTool* find_library_tool(std::string_view name) {
+    for (const auto& tool : kLibraryTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> library_tool_text(platform::AppHandle& app, std::string_view name,
                                              const json::Value& arguments) {
-    // Only the song list has its own text writer; for other names the dispatcher falls back to
-    // `call_library_tool`.
-    if (name == "list_songs") return list_songs_text(*app_state(app), arguments);
-    return std::nullopt;
+    const LibraryTool* tool = find_library_tool(name);
+    // Without a text writer the dispatcher falls back to `call_library_tool`.
+    if (tool == nullptr || tool->text == nullptr) return std::nullopt;
+    return tool->text(app, arguments);
 }
 
 std::optional<nlohmann::json> call_library_tool(platform::AppHandle& app, std::string_view name,
                                                 const json::Value& arguments) {
-    // The pointer from `app_state` is a temporary that lasts until this return expression ends, so
-    // a tool may use the state reference during the call but must not keep it.
-    if (name == "list_songs") return list_songs(*app_state(app), arguments);
-    if (name == "get_song") return get_song(*app_state(app), arguments);
-    if (name == "rename_song") return rename_song(app, *app_state(app), arguments);
-    if (name == "delete_song") return delete_song(app, *app_state(app), arguments);
-    if (name == "import_url") {
-        const auto args = read_tool_arguments<Url>(arguments);
-        return import_started(start_link_import(app, args.url));
-    }
-    if (name == "import_file") return import_file(app, arguments);
-    if (name == "export_midi") return export_midi(*app_state(app), arguments);
-    return std::nullopt;
+    const LibraryTool* tool = find_library_tool(name);
+    if (tool == nullptr) return std::nullopt;
+    return tool->answer(app, arguments);
 }
 
 }  // namespace vorneth
